PopupNumber always plays its whole slide. Each digit takes fourteen timed frames, so a four-digit bonus holds the player up for about a third of a second, and nothing the player does can shorten that. Let a left or right mouse press made while a number is popping up finish it at once, with the digits in the same resting places as after a full slide. A button already held when the number starts must not count, because the player may be steering with it. Without a press the animation stays as it is, and the returned digit count does not change.

PopupNumber draws a number digit by digit. For each digit it saves the part of the back buffer under it, then runs dy from -28 to -2 in steps of 2. That makes fourteen frames. Each frame starts a timer, restores the background into Scratch, draws the digit over it, puts the result on the form and waits. FrameMs becomes 6 at the first nonzero digit, so such a digit takes at least 84 ms. The loop has no other way out than dy passing -2, so the player has to sit through all of it.

The wait already passes true for Pump, so messages are handled between frames. The mouse state is available as well: game_mode.h declares MouseShift, which the form's mouse handlers write, with ssLeft as 8 and ssRight as 16. A press made during the animation should therefore probably be in MouseShift by the time WaitTimer returns. I still have to check that those handlers record the shift state while the game is busy. What is missing is only that PopupNumber looks at it.

Testing whether a button is down is not enough. The game supports mouse steering, and a player who steers probably still has the button down when a push sets off an explosion and the chain number pops up. With a plain test that player would lose the animation nearly every time without asking for it. What I need is a button that is down now and was up at the previous look. I take the held buttons when PopupNumber begins, compare at every look, and then store the new state. The comparison is done per bit, so a right press counts while the left button stays down, and so does releasing the steering button and pressing it again.

The press has to be remembered once it is seen. If each look only reported a fresh transition, the digit in progress would jump to its place, but the next digit would start a full slide again, because the button would by then count as held. A small watch object that lives for one call of PopupNumber keeps both the held buttons and the fact that a press was seen. It needs no new member in TStage, and a press in one popup cannot leak into the next.

On a press I do not want to return early. The digits would be left halfway, or missing, and what follows on the form would be drawn beside an incomplete number. Instead, the digit in progress and the digits after it are each drawn once at -2, which is the offset of the last frame of a slide. The form then holds the same picture as after the full animation. That makes two places that draw a frame, so the three drawing calls move into one helper. The digit's size and the slide's offsets become named constants that both places share.

The timers need some care. There are only a few slots to hand out, so leaving the loop between StartTimer and WaitTimer would probably keep one busy. I put the check in the loop condition, which is evaluated before a frame starts its timer and after the previous frame has finished waiting. Every started timer is still waited for. The frame drawn after a press is not timed at all, so the comment about 6 ms frames has to speak of the frames of a slide.

Take Value 1000 with no button down. Today that is four digits of fourteen frames, 56 frames and at least 336 ms, and a click changes nothing. Suppose the left button goes down during the wait of the third frame. Under the new code MouseShift goes from 0 to 8, the watch sees the new bit, and the first digit stops after three timed frames, about 18 ms. It is drawn once more at -2, and the other three digits get one draw each. The result is still 4.

Now take the same value with the left button held from before the call until after it. The watch starts with 8, every look finds 8 again, and no bit is new. All 56 frames run with the same timing and offsets as today. With no button pressed the result is the same, so code that runs without mouse input sees the present sequence of frames.

Two edge cases remain. If a press and its release are both handled inside one wait, the next look finds the buttons unchanged and the slide goes on. With waits of 6 ms an ordinary click lasts longer than that, so I accept it and say so in the comment. If the press arrives during the last frame of a digit, that digit is drawn a second time at -2 over a freshly restored background, which gives the same pixels.

A test should set MouseShift from a handler that runs during the pump, then check that the form matches the one after an undisturbed popup and that the returned count is the same. A second test should hold ssLeft throughout and expect the full number of frames. The explosion code uses the returned count as its number of digits, so it must not depend on the press.

@@ -1,7 +1,8 @@
 /*
  * Draws the stage's counters and numbers from digit strips into the back buffer, and pops a number
  * up digit by digit on the form. The Draw* members differ in strip, place count, cap and draw
- * mode; values over a cap are drawn as the cap.
+ * mode; values over a cap are drawn as the cap. A mouse press finishes a popping number at
+ * once.
  */
 #include "stage/stage.h"
 #include <algorithm>
@@ -9,11 +10,16 @@
 #include "base/timers.h"
 #include "graphics/canvas_effects/canvas_helpers.h"
 #include "graphics/core/text.h"
+#include "stage/game_mode.h"
 
 namespace {
 
 // Glyphs in each digit strip.
 constexpr int32_t DigitGlyphs = 14;
+
+// Size of a popped-up digit, and the offsets from Y at which its slide starts and ends.
+constexpr int32_t PopupWidth = 20, PopupHeight = 30;
+constexpr int32_t PopupStart = -28, PopupRest = -2, PopupStep = 2;
 
 void Number(TBitmapX& Dest, const TBitmapX& Strip, int32_t X, int32_t Y, int32_t Digits, int32_t Value,
             int32_t Cap, bool ZeroPad, TDrawMode Mode)
@@ -28,6 +34,39 @@
 {
     DrawBitmapNumber(Dest, Strip, X, Y, 3, Value, false, false, Mode, Value >= 1000, 0, 0, DigitGlyphs, nullptr);
 }
+
+// Puts one frame of a popping digit on Form at (X, Y): the saved background with the digit moved
+// down by Offset over it.
+void PopupFrame(TCanvas& Form, TBitmapX& Scratch, const TBitmapX& Saved, const TBitmapX& Strip, int32_t X,
+                int32_t Y, int32_t Offset, int32_t Digit)
+{
+    const int32_t Left = PopupWidth * Digit;
+    Scratch.BlitCopy(0, 0, {0, 0, PopupWidth, PopupHeight}, Saved, false);
+    Scratch.BlitAlphaOpacity(0, Offset, {Left, 0, Left + PopupWidth, PopupHeight}, Strip, 100, false);
+    PutBitmapOnCanvas(Form, X, Y, Scratch, nullptr);
+}
+
+// Watches for a mouse button going down. A button held since before the watch began does not count:
+// the player may be steering with it.
+class TPressWatch {
+public:
+    // True from the first look that finds a button down that was up at the look before. A press
+    // released again between two looks is missed.
+    bool Seen()
+    {
+        const uint32_t Now = Buttons();
+        if ((Now & ~Held) != 0)
+            Pressed = true;
+        Held = Now;
+        return Pressed;
+    }
+
+private:
+    static uint32_t Buttons() { return MouseShift & (ssLeft | ssRight); }
+
+    uint32_t Held = Buttons();
+    bool Pressed = false;
+};
 
 }  // namespace
 
@@ -63,7 +102,7 @@
 
 int32_t TStage::PopupNumber(int32_t X, int32_t Y, int32_t Value)
 {
-    constexpr int32_t W = 20, H = 30;
+    TPressWatch Press;
     // Negative values show as 0, and values over seven digits as 9999999.
     const std::string Text = std::to_string(std::clamp(Value, 0, 9999999));
     const int32_t N = int32_t(Text.size());
@@ -71,26 +110,27 @@
     // it.
     const int32_t Left = X - 10 * N;
     int32_t FrameMs = 0;
-    const std::unique_ptr<TBitmapX> Scratch = TBitmapX::CreateBlank(W, H, 0, false);
+    const std::unique_ptr<TBitmapX> Scratch = TBitmapX::CreateBlank(PopupWidth, PopupHeight, 0, false);
     for (int32_t k = 0; k < N; ++k) {
         const int32_t Digit = Text[k] - '0';
         // to_string gives no leading zeros, so only the value 0 keeps 0 ms frames; once a nonzero
-        // digit appears, every later frame takes 6 ms.
+        // digit appears, every later frame of a slide takes 6 ms.
         if (Digit != 0)
             FrameMs = 6;
-        const int32_t DX = Left + W * k;
+        const int32_t DX = Left + PopupWidth * k;
         // The back buffer under each digit is saved so that every frame restores it before drawing
         // the digit again.
-        const std::unique_ptr<TBitmapX> Saved = Back().CopyToNew({DX, Y, DX + W, Y + H});
+        const std::unique_ptr<TBitmapX> Saved = Back().CopyToNew({DX, Y, DX + PopupWidth, Y + PopupHeight});
         // The digit slides from 28 to 2 pixels above Y in 14 frames, drawn only onto the form; the
-        // back buffer stays unchanged.
-        for (int32_t dy = -28; dy <= -2; dy += 2) {
+        // back buffer stays unchanged. A mouse press ends the slide early.
+        for (int32_t dy = PopupStart; dy <= PopupRest && !Press.Seen(); dy += PopupStep) {
             const int32_t Timer = StartTimer(FrameMs);
-            Scratch->BlitCopy(0, 0, {0, 0, W, H}, *Saved, false);
-            Scratch->BlitAlphaOpacity(0, dy, {W * Digit, 0, W * Digit + W, H}, *Numeric3, 100, false);
-            PutBitmapOnCanvas(Form(), DX, Y, *Scratch, nullptr);
+            PopupFrame(Form(), *Scratch, *Saved, *Numeric3, DX, Y, dy, Digit);
             WaitTimer(Timer, true);
         }
+        // After a press this digit and those behind it go straight to where a slide ends.
+        if (Press.Seen())
+            PopupFrame(Form(), *Scratch, *Saved, *Numeric3, DX, Y, PopupRest, Digit);
     }
     // Returns the number of digits shown.
     return N;
